The ad stand-in has one outcome for every rewarded tag and one for every interstitial location. A developer therefore cannot try a skipped bonus video while other videos complete, or a failing interstitial in one place only.

Let `ads.rewarded.<tag>` and `ads.interstitial.<location>` set the outcome for that tag or location. Where such a setting is missing, or has an unknown value, the existing network-wide setting should apply, and the unknown value should be logged.

A rewarded show should also keep to one outcome, even if the settings file is edited while the show is being worked out.

The outcome of an ad call comes from two helpers that take no argument. `InterstitialsSucceed` asks `StandInSettings::Choice` for `Ads::InterstitialSetting`, and `RewardedOutcome` asks it for `Ads::RewardedSetting`. The tag or the location reaches the public functions and is written into the record, but it never reaches the decision. Two tags that have both been fetched can therefore never behave differently under the same settings.

That matters because the stand-in exists to exercise the game's reactions, and an ad network fills each placement separately. With `ads.rewarded` set to `unavailable`, every tag stops being ready at once. The mixed state, where one placement is empty and another is fine, can only be approximated by changing the setting between calls. The game passes its own tag and its own location to these functions, so the information needed for a finer choice is already there.

I want the finer setting to be the existing name followed by a dot and the placement's text, such as `ads.rewarded.bonus`. The settings are free-form names in a text file, so this needs no change to the public interface or to the reader. A dot also keeps these names apart from the underscore form `ads.rewarded_tag`, which the settings header uses as an example. An alternative is to pack several placements into the value of `ads.rewarded`, but `Choice` accepts only single words, so that would need a separate parser.

The remaining question is what a placement follows when it has no setting of its own, and the answer has to be the network-wide value. `Choice` returns the first allowed word when the setting is unset or unknown, so I can read the network-wide word first and then pass it as the first allowed word for the placement. This gives the inheritance without a separate lookup to test whether the placement's setting exists. It also leaves the warning about an unknown value to `Choice`.

The consequence for typing errors is the one I want. Suppose `ads.rewarded` is `unavailable` and `ads.rewarded.bonus` is misspelled. If the placement's list simply began with `complete`, the misspelling would turn the video on against the network-wide setting. With the network-wide word first, the bonus tag stays unavailable and the warning points to the mistake. The network-wide word then appears twice in the allowed list, which does no harm to the choice itself, though a warning that lists the allowed words would probably repeat it.

Take `ads.rewarded` unset and `ads.rewarded.bonus = skip`, with the tags `bonus` and `daily` both fetched. Under the present lines the second setting is never read, so both shows record `complete` and answer true. Under the new lines, `bonus` gets the network-wide word `complete` first, then its own word `skip`, so it records `skip` and answers false. `daily` has no setting of its own, so it still records `complete` and answers true.

For interstitials, take `ads.interstitial = fail` and `ads.interstitial.Main Menu = succeed`. Today a show at `Main Menu` records `failed`, like any other location. With the new lines it records `shown`, while a location without its own setting still records `failed`. The blank inside the name is fine, because the settings reader trims only the blanks around a name. The text is used exactly as it is given, so a location written with different capitals probably counts as a different name.

`ShowRewardedVideo` has a related weakness. It calls `IsRewardedVideoReady`, which reads the setting, and then calls `RewardedOutcome`, which reads it again. The settings file is read on every `Get`, so an edit can fall between the two reads. If the value goes from `complete` to `unavailable` at that point, `ready` is true and `watched` is false, and the record says `skip`, a result that neither value asks for. Adding a placement lookup to both reads would widen that gap, so I want to close it as part of the same work.

To do that, the show takes the outcome once and derives both `ready` and `watched` from it. The readiness rule then has to work on an outcome that is already known, so I move it into a small helper, `CanShow`, which `IsRewardedVideoReady` uses too. The network-wide word and the placement's word are still two separate reads inside `RewardedOutcome`, but the result is one `VideoOutcome` that holds for the whole show. A side effect is that a show of a ready tag asks for an unknown value once instead of twice, so it may log fewer warnings about it.

Fetching keeps its present rule. An unavailable fetch adds no tag, and a tag fetched earlier stays in `fetchedTags`, with readiness decided again from the settings at each question. The only difference is that availability now depends on the tag, so making `bonus` unavailable leaves other tags alone. The comments that speak of a single setting in `FetchRewardedVideo` and above `ShowInterstitial` have to speak of the settings instead. The comment at the top of the file should explain the new names, because that is where a developer looks for how outcomes are chosen.

Existing configurations keep their results as long as they contain no name of the new form. With only the network-wide settings, the second `Choice` finds nothing and returns the word from the first. The names and fields of the recorded calls stay as they are, so anything that reads the log is unaffected. An empty tag yields a name that ends in a dot, which is normally unset, so it follows the network too and needs no special case.

Tests should pin down the inheritance in both directions: a placement that overrides a permissive network, and one that overrides a failing network. Each case needs a second placement that shows the network-wide value still applies. A further case should give a placement an unknown word while the network-wide value is not the default, and expect the network-wide outcome. For rewarded videos it is worth checking readiness, the recorded result and the answer on the next frame together, since all three now come from the same rule.

@@ -3,6 +3,12 @@
  * settings at that moment. A fetch marks a tag, a show works out its result, and the answer waits
  * for the next frame, when it goes to the result slot or to the interstitial events. The tags, the
  * slot and the three events share one function-local state, which is built on first use.
+ *
+ * A setting can be narrowed to one placement, a rewarded tag or an interstitial location, by adding
+ * a dot and the placement's text to its name:
+ *     ads.rewarded.bonus = skip
+ *     ads.interstitial.Main Menu = fail
+ * A placement with no setting of its own, or with an unknown value, follows the network-wide one.
  */
 #include "platform/kits/ads.h"
 
@@ -34,13 +40,38 @@
 // The empty last member means no parameters, so these records carry named fields only.
 void Record(std::string call, KitFields fields) { KitLog::Record({Ads::Kit, std::move(call), std::move(fields), {}}); }
 
-bool InterstitialsSucceed() {
-    return StandInSettings::Choice(Ads::InterstitialSetting, {"succeed", "fail"}, "Ads") == "succeed";
+// The name of the setting for one placement alone: "ads.rewarded" and "bonus" give
+// "ads.rewarded.bonus". The placement's text is used exactly as the caller gave it.
+std::string PlacementSetting(std::string_view setting, std::string_view placement) {
+    std::string name(setting);
+    name += '.';
+    name += placement;
+    return name;
 }
 
-VideoOutcome RewardedOutcome() {
-    const std::string value = StandInSettings::Choice(Ads::RewardedSetting, {"complete", "skip", "unavailable"}, "Ads");
-    return value == "skip" ? VideoOutcome::Skip : value == "unavailable" ? VideoOutcome::Unavailable : VideoOutcome::Complete;
+// Here and in RewardedOutcome the network-wide word is the first one allowed for the placement.
+// Choice takes its default from there, so a placement whose own setting is missing or unknown
+// follows the network.
+bool InterstitialSucceeds(std::string_view location) {
+    const std::string network = StandInSettings::Choice(Ads::InterstitialSetting, {"succeed", "fail"}, "Ads");
+    const std::string value = StandInSettings::Choice(PlacementSetting(Ads::InterstitialSetting, location),
+                                                      {network, "succeed", "fail"}, "Ads");
+    return value == "succeed";
+}
+
+VideoOutcome RewardedOutcome(std::string_view tag) {
+    const std::string network =
+        StandInSettings::Choice(Ads::RewardedSetting, {"complete", "skip", "unavailable"}, "Ads");
+    const std::string value = StandInSettings::Choice(PlacementSetting(Ads::RewardedSetting, tag),
+                                                      {network, "complete", "skip", "unavailable"}, "Ads");
+    if (value == "skip") return VideoOutcome::Skip;
+    if (value == "unavailable") return VideoOutcome::Unavailable;
+    return VideoOutcome::Complete;
+}
+
+// Is given the outcome instead of reading it, so that a show can use one reading for everything.
+bool CanShow(std::string_view tag, VideoOutcome outcome) {
+    return outcome != VideoOutcome::Unavailable && S().fetchedTags.contains(tag);
 }
 
 }  // namespace
@@ -50,20 +81,23 @@
 }
 
 void Ads::FetchRewardedVideo(std::string_view tag) {
-    const bool available = RewardedOutcome() != VideoOutcome::Unavailable;
+    const bool available = RewardedOutcome(tag) != VideoOutcome::Unavailable;
     // An unavailable fetch adds nothing but keeps a tag fetched before. IsRewardedVideoReady reads
-    // the setting again, so that tag is ready as soon as the setting allows it.
+    // the settings again, so that tag is ready as soon as they allow it.
     if (available) S().fetchedTags.emplace(tag);
     Record("fetch_rewarded", {{"tag", std::string(tag)}, {"result", available ? "ready" : "unavailable"}});
 }
 
 bool Ads::IsRewardedVideoReady(std::string_view tag) {
-    return RewardedOutcome() != VideoOutcome::Unavailable && S().fetchedTags.contains(tag);
+    return CanShow(tag, RewardedOutcome(tag));
 }
 
 void Ads::ShowRewardedVideo(std::string_view tag) {
-    const bool ready = IsRewardedVideoReady(tag);
-    const bool watched = ready && RewardedOutcome() == VideoOutcome::Complete;
+    // Taken once: the settings file may be edited at any time, and a second reading could
+    // contradict the first within the same show.
+    const VideoOutcome outcome = RewardedOutcome(tag);
+    const bool ready = CanShow(tag, outcome);
+    const bool watched = ready && outcome == VideoOutcome::Complete;
     Record("show_rewarded", {{"tag", std::string(tag)}, {"result", !ready ? "not ready" : watched ? "complete" : "skip"}});
     engine::Debug::Log("Ads: rewarded video for \"" + std::string(tag) + "\" " +
                        (!ready ? "not ready" : watched ? "watched (nothing to see)" : "skipped"));
@@ -78,12 +112,13 @@
 void Ads::SetRewardedVideoResult(RewardedResult result) { S().result = std::move(result); }
 
 void Ads::FetchInterstitial(std::string_view location) {
-    Record("fetch_interstitial", {{"location", std::string(location)}, {"result", InterstitialsSucceed() ? "ready" : "failed"}});
+    const bool ready = InterstitialSucceeds(location);
+    Record("fetch_interstitial", {{"location", std::string(location)}, {"result", ready ? "ready" : "failed"}});
 }
 
-// Needs no earlier fetch, as the setting alone decides the outcome.
+// Needs no earlier fetch, as the settings alone decide the outcome.
 void Ads::ShowInterstitial(std::string_view location) {
-    const bool succeeded = InterstitialsSucceed();
+    const bool succeeded = InterstitialSucceeds(location);
     // An owned copy, since the caller's text may be gone when the answer runs a frame later.
     const std::string where(location);
     Record("show_interstitial", {{"location", where}, {"result", succeeded ? "shown" : "failed"}});
